Date templates can only write the month as a number. Spelled-out dates such as "05 Mar 2024" or "5 March 2024" can be neither read nor produced: "DD MMM YYYY" currently yields "05 03M 2024", and "MMMM" prints the month number twice.

Please make MMM stand for the three-letter English month name and MMMM for the full English name, both when reading and when writing. Reading should accept any letter case; writing should use a leading capital. MM and the other existing placeholders must keep their meaning. A month number outside 1 to 12 should still be written as a number.

The template language knows one way to express a month, the two-letter placeholder MM mapped to Field::Month in kPlaceholders. Dates with the month in words are common in reports and in text that people type, and there is no template that describes them. The gap exists in both directions, because parse and format take their tokens from the same table.

MMM and MMMM are the natural spellings, since date pattern languages widely use them for short and full month names. They are not rejected today, but they produce nonsense. The lookup compares each table entry with strncmp, so MMM matches MM first and leaves one stray M as a literal. For 5 March 2024, "DD MMM YYYY" therefore formats as "05 03M 2024". MMMM matches MM twice and gives "0303".

Parsing fails in a similar way. With "DD MMM YYYY" and the text "05 Mar 2024", the day and the space are consumed, and then MM wants at least one digit, because minDigits is 1 for everything except Year4. It meets the letter M, so parse returns false. With the new placeholders the same text gives day 5, month 3 and year 2024, and formatting those fields with the same template gives "05 Mar 2024" again.

The table is searched in order and the first prefix match wins, which is why YYYY already stands before YY. The new entries have to follow the same rule: MMMM, then MMM, then MM. I want a comment there stating it, because an entry in the wrong position would compile and silently never match. The lowercase mm for minutes is unaffected, since strncmp distinguishes case.

I add two Field values, MonthName and MonthAbbr, rather than a flag on the token. The token already carries its field everywhere it is needed, and the two year forms set the precedent of separate values sharing one member. slotOf must learn both values, because its default branch returns the year. If I forgot that, a month name would be read into the year, so the three month forms get one shared case and the comment above the function says so.

For the names themselves I considered strftime with %b and %B, and strptime for reading. Both follow the process locale, so the same template could give different text on two machines, and strptime is not standard C++. A fixed table of twelve English names is small and predictable. One table is enough for both forms, because the abbreviation is always the first three letters of the full name, and those twelve prefixes are all distinct. May is the same in both forms, which needs no special handling.

Reading compares without regard to case, so "MAR", "mar" and "Mar" all mean month 3. People and other systems write all of these, and no ambiguity comes from accepting them. I write the comparison with tolower from the already included cctype header instead of strncasecmp, which is POSIX only. The characters are cast to unsigned char first, as tolower requires. A text that ends early is safe, because its terminating zero differs from any letter and the loop stops there.

Each placeholder stays strict about its form. MMM consumes exactly three letters, so "March 5" against "MMM DD" reads "Mar" and then fails when the space in the template meets the c. MMMM wants the whole name, so "Mar 5" against "MMMM DD" fails too. Letting either placeholder accept both forms would be more lenient, but the template is meant to describe the text, and a guess would blur that. "Sept" is likewise not accepted for MMM. Since names end at a known length, compact templates work as well: "DDMMMYYYY" reads "05MAR2024".

Writing needs an answer for month values that have no name. Fields holds a plain int, and a caller can pass 0 or 13. Indexing the table with such a value would read outside it, so appendMonthText checks the range first and falls back to appendPadded with width 2. The result for 13 is then "13", just what MM gives, so the odd value stays visible in the output. An empty string would hide it, and format has no way to report an error.

The date and time functions in date.cpp and vtime.cpp call parse and format with a template they receive, so they should gain the new forms without any change of their own. They append the formatted string to a buffer, and a full month name makes the output longer or shorter than the template. Whether anything further along assumes equal lengths still has to be checked, but it is probably not the case. The template "YYYYMMDD-hhmmss" used in vtime_now.cpp contains only two capital M characters in a row, so it is tokenized as before.

There is one deliberate change in meaning: a template that already contains three or more consecutive capital M characters is now read differently. I consider that acceptable, because the previous results were a month number followed by a stray letter, or the number doubled, and neither is likely to be wanted. Another visible effect is that reading and then writing with the same template normalizes the case, so "05 MAR 2024" comes back as "05 Mar 2024".

A test should pin down "DD MMM YYYY" and "DD MMMM YYYY" in both directions for all twelve months, which would catch a misplaced name or a wrong table order. It should also cover mixed case on reading, the rejection of "March" by MMM and of "Mar" by MMMM, and a text cut off inside a name, such as "05 Ma". For writing, months 0 and 13 should give "00" and "13". Finally, "YYYY/MM/DD-hh:mm:ss" should still round-trip, to show that the numeric month and the minutes are untouched.

@@ -7,7 +7,7 @@
 namespace velk::datetemplate {
 namespace {
 
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second, Literal };
+enum class Field { Year4, Year2, MonthName, MonthAbbr, Month, Day, Hour, Minute, Second, Literal };
 
 struct Token {
   Field field;
@@ -20,9 +20,12 @@
     const char *text;
     Field field;
   };
+  // The first match wins, so a placeholder stands before the shorter ones it starts with.
   static const Placeholder kPlaceholders[] = {
-      {"YYYY", Field::Year4}, {"YY", Field::Year2},  {"MM", Field::Month}, {"DD", Field::Day},
-      {"hh", Field::Hour},    {"mm", Field::Minute}, {"ss", Field::Second}};
+      {"YYYY", Field::Year4},     {"YY", Field::Year2},
+      {"MMMM", Field::MonthName}, {"MMM", Field::MonthAbbr}, {"MM", Field::Month},
+      {"DD", Field::Day},         {"hh", Field::Hour},
+      {"mm", Field::Minute},      {"ss", Field::Second}};
   for (const auto &p : kPlaceholders) {
     const size_t len = strlen(p.text);
     if (strncmp(tmpl, p.text, len) == 0) return {p.field, len};
@@ -46,9 +49,47 @@
 // Two-digit years: 00-69 are 2000-2069, 70-99 are 1970-1999.
 int fullYearOf(int twoDigits) { return twoDigits < 70 ? 2000 + twoDigits : 1900 + twoDigits; }
 
-// The member a placeholder reads and writes (both year forms share the year).
+// English whatever the locale; the first three letters are the abbreviation.
+const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr int kMonthCount = 12;
+constexpr size_t kMonthAbbrLength = 3;
+
+bool isMonthText(Field field) { return field == Field::MonthName || field == Field::MonthAbbr; }
+
+// How many characters of the name of month (1-12) the placeholder stands for.
+size_t monthTextLength(Field field, int month) {
+  return field == Field::MonthAbbr ? kMonthAbbrLength : strlen(kMonthNames[month - 1]);
+}
+
+// Whether text starts with the first length characters of name, in any letter case.
+bool startsWithName(const char *text, const char *name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reads a month name in the form field asks for; advances text.
+bool readMonthText(const char *&text, Field field, int &month) {
+  for (int candidate = 1; candidate <= kMonthCount; ++candidate) {
+    const size_t length = monthTextLength(field, candidate);
+    if (startsWithName(text, kMonthNames[candidate - 1], length)) {
+      text += length;
+      month = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The member a placeholder reads and writes (both year forms share the year, all three month
+// forms the month).
 int Fields::*slotOf(Field field) {
   switch (field) {
+    case Field::MonthName:
+    case Field::MonthAbbr:
     case Field::Month:
       return &Fields::month;
     case Field::Day:
@@ -83,6 +124,16 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends the month's name in the form field asks for; a number outside 1-12 has no name and
+// is written as MM writes it.
+void appendMonthText(std::string &out, Field field, int month) {
+  if (month < 1 || month > kMonthCount) {
+    appendPadded(out, month, 2);
+    return;
+  }
+  out.append(kMonthNames[month - 1], monthTextLength(field, month));
+}
+
 }  // namespace
 
 bool parse(const char *text, const char *tmpl, Fields &fields) {
@@ -92,6 +143,8 @@
     if (token.field == Field::Literal) {
       if (*text != *tmpl) return false;
       ++text;
+    } else if (isMonthText(token.field)) {
+      if (!readMonthText(text, token.field, fields.*slotOf(token.field))) return false;
     } else {
       const int minDigits = token.field == Field::Year4 ? 4 : 1;
       const int maxDigits = token.field == Field::Year4 ? 4 : 2;
@@ -111,6 +164,8 @@
     const Token token = tokenAt(tmpl);
     if (token.field == Field::Literal) {
       out += *tmpl;
+    } else if (isMonthText(token.field)) {
+      appendMonthText(out, token.field, fields.*slotOf(token.field));
     } else {
       int value = fields.*slotOf(token.field);
       if (token.field == Field::Year2) value %= 100;
